The Setup tests leave gaps around how a visit ends and how the next one begins. Escape is the one way of backing out that they exercise, although the Cancel button and the title bar's close are meant to behave the same. After OK, nothing checks that opening Setup again shows the accepted choices, including the codec and its quality. It is also unchecked that a brightness set on a camera outlives a cancelled Setup. Please cover these cases, and give the tests one shared way of opening Setup in a running window, so regressions there get noticed.

The Setup dialog has a life cycle: it opens from the menu, takes the main window's cameras away, ends with OK or with a cancellation, and can be opened again. The present tests check the first visit thoroughly and stop soon after it ends. What I want to add is the rest of the cycle, which means the other ways of leaving and what the next visit shows.

The clearest gap is the cancellation test. It leaves Setup with `QTest::keyClick(&setup, Qt::Key_Escape)` and by no other route. The comment on `reject()` in `SetupDialog` says that Escape, the title bar's close and Cancel all arrive there. That is a promise about wiring, and wiring is easy to break: a Cancel button connected to a plain hide would leave the main window without its cameras, and the Escape check would still pass.

The second gap is in the OK test. It ends by checking that the main window's cameras are connected again and that camera 1 uses the chosen device. That shows the main window follows the choices, but not that the dialog's load can read them back. A load that selected the wrong row or ignored the units would only show up on the next visit, which the test never makes.

The codec test has the same shape. It checks that "Mjpeg Quality" is stored as "10" and "Avi Codec" as "MJPEG", then ends. A user who returns to Setup expects both in the controls. The default quality in `CodecSettings` is 28, so a dialog that started from defaults again would show 28 where 10 is right, and the present lines would not notice.

Repeat visits also need a small piece of support. `open()` starts the fixture as well as clicking `mnuSetup`, so its comment limits it to one call per test and tells later visits to click the menu by hand and then use `dialog()`. Two tests do that by hand today. I move the menu click and the lookup into `visit()` and let `open()` start the fixture and then call it. The name suits a first visit to a window that is already running as well as a return.

`visit()` also checks that `dialog()` is null before it clicks the menu. The lookup searches the main window's children by type, so a dialog left over from the previous visit could be found in place of the new one, and the test would then inspect stale controls. Recording that as a failure gives a direct message instead of a puzzling one further on. The check after the click that a dialog exists stays as it is in `open()`.

For the cancellation test I considered a parameterized suite with one instance per way out. It would isolate the three cases, but it would start the whole window three times and add a class and an instantiation for very little. A loop over a small local struct matches how this file already runs through its captions. It also gives something the isolated form would not: each round after the first opens Setup straight after a cancelled one.

Each round leaves by a different route: the Escape key, a click on `cmdCancel`, and `close()` on the dialog, which is what the title bar triggers. `QDialog` turns a close event on a visible dialog into a call to `reject()`, so the third route reaches the same override. `SCOPED_TRACE` names the route in any failure, since the expectations are shared by all three.

I give every round its own width. With Escape, entry 6 is chosen and the width in force must be 7, as today. Cancel then chooses entry 3 and must leave 4, and the close chooses entry 5 and must leave 6. If all three used entry 6, the second and third rounds would find 7 already in force and prove nothing about their own choice. Because the values differ, each round shows that its width is kept for the run.

The other choices must be dropped. At the start of each round I check that `chkUnits` is unchecked and `chkCamEnable_0` is checked, before both are pressed. In the first round this states the starting point. In the later rounds it shows that the previous cancellation did not leak into the controls. I do not assert which width the new dialog displays, because whether the load takes it from the settings in force or from the store still has to be checked.

No existing expectation in that test is weakened. The store must equal the snapshot taken during the visit, `Units` stays 0, the label stays "Distance(in)", the state is "Live", cameras 0 to 2 are connected and the disabled camera 3 is not. The check that the dialog has gone becomes an assertion, because going on to the next round with the old dialog still present would only produce noise. The test's name has to change too, since it no longer covers Escape alone.

Source settings deserve their own case because they behave differently from the rest of the dialog. `CaptureInstance` documents that a device control takes effect at once and stays with the device for the run, so cancelling Setup must not undo it. The present source test leaves with OK, where nobody would expect a reversal. The new one sets brightness to 80, presses `cmdCancel`, and waits for camera 0's live picture to be more than 40 above its earlier mean grey.

That case then visits Setup again, expects the slider at 80, and uses Defaults to bring it to 0. The last step is partly tidiness: the comment says "for the run", so I would rather not leave a brightened camera behind if demo device state is shared more widely than one fixture. I reuse the margin of 40 from the existing test, because moving pictures make exact grey values unsuitable.

After OK, the return visit expects the last device in row 1, the enabled box, the nickname "Side cam", width entry 4, metric units and "90.5" as the distance, with all four main-window cameras taken away again. The codec test expects "MJPEG" and a quality of 10. The references to the first dialog are dead by then, so these checks look up their controls through the fixture's helpers or through the dialog that `visit()` returns. The break speed test only swaps its manual menu click for the shared helper, and its expectations are untouched.

@@ -43,17 +43,23 @@
         fixture.enableDemoDevices();
     }
 
-    // Starts the fixture, so call it at most once per test. A later visit to Setup clicks mnuSetup
-    // and then uses dialog(). A missing dialog is recorded as a test failure here.
+    // Starts the fixture, so call it at most once per test. A later visit to Setup uses visit().
     setup::SetupDialog& open() {
         fixture.start();
+        return visit();
+    }
+    // Opens Setup from the menu of the running window, for the first time or again. A dialog left
+    // over from the visit before, which dialog() could find instead of the new one, is recorded
+    // as a test failure here, and so is a missing dialog.
+    setup::SetupDialog& visit() {
+        EXPECT_EQ(dialog(), nullptr) << "the visit before is not over";
         fixture.click("mnuSetup");
-        auto* dialog = fixture.window().findChild<setup::SetupDialog*>();
-        EXPECT_NE(dialog, nullptr);
-        return *dialog;
+        setup::SetupDialog* shown = dialog();
+        EXPECT_NE(shown, nullptr);
+        return *shown;
     }
     // Searches again on every call and returns nullptr once the dialog has gone. The tests use
-    // that nullptr to check that OK or Escape closed it.
+    // that nullptr to check that OK or one of the ways to cancel closed it.
     setup::SetupDialog* dialog() { return fixture.window().findChild<setup::SetupDialog*>(); }
     template <typename T>
     T* in(const QString& name) {
@@ -235,6 +241,18 @@
         EXPECT_TRUE(cam(i).Connected()) << i;
     }
     EXPECT_EQ(cam(1).VideoDevice(), last);
+
+    // The next visit shows the accepted choices and takes the cameras away again.
+    EXPECT_TRUE(visit().SetupLoaded());
+    EXPECT_EQ(in<QComboBox>("cboVideoSource_1")->currentIndex(), last);
+    EXPECT_TRUE(in<QCheckBox>("chkCamEnable_1")->isChecked());
+    EXPECT_EQ(in<QLineEdit>("txtNickname_1")->text(), "Side cam");
+    EXPECT_EQ(in<QComboBox>("cboWidth")->currentIndex(), 4);
+    EXPECT_TRUE(in<QCheckBox>("chkUnits")->isChecked());
+    EXPECT_EQ(in<QLineEdit>("txtDistance")->text(), "90.5");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(cam(i).Connected()) << i;
+    }
 }
 
 TEST_F(SetupWindow, CodecSettingsAreOfferedWhereTheyMeanSomethingAndStoredAtOk) {
@@ -259,6 +277,14 @@
     press("cmdOK");
     EXPECT_EQ(fixture.store.values().at("Mjpeg Quality"), "10");
     EXPECT_EQ(fixture.store.values().at("Avi Codec"), "MJPEG");
+
+    // The next visit starts from the stored codec and its quality, not from the defaults.
+    setup::SetupDialog& again = visit();
+    EXPECT_EQ(in<QComboBox>("cboAviCodecs")->currentText(), "MJPEG");
+    press("cmdVideoCompression");
+    quality = again.findChild<QSpinBox*>("spnQuality");
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(quality->value(), 10);
 }
 
 TEST_F(SetupWindow, AFormatChosenFromTheModesIsShownStoredAndUsedLiveAndInARecording) {
@@ -322,6 +348,32 @@
     }
     // Returns 0 when the band covers the whole picture and nothing was sampled.
     return count > 0 ? sum / count : 0;
+}
+
+TEST_F(SetupWindow, SourceSettingsStayWithTheCameraWhenSetupIsCancelled) {
+    setup::SetupDialog& setup = open();
+    media::VideoView* view = setup.preview(0).view();
+    ASSERT_TRUE(WindowFixture::waitForPicture(view));
+    const double before = meanGrey(view->currentFrame());
+    press("cmdSourceDlg_0");
+    auto* source = setup.findChild<setup::SourceSettingsDialog*>();
+    ASSERT_NE(source, nullptr);
+    source->findChild<QSlider*>("Brightness")->setValue(80);
+    source->findChild<QPushButton*>("cmdClose")->click();
+    press("cmdCancel");
+    ASSERT_EQ(dialog(), nullptr);
+    // The brightness went to the camera at once, so cancelling Setup does not take it back.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return meanGrey(cam(0).view()->currentFrame()) > before + 40; }, 5000));
+
+    // The next visit shows the value in force. Defaults leaves the camera as the test found it.
+    visit();
+    press("cmdSourceDlg_0");
+    source = dialog()->findChild<setup::SourceSettingsDialog*>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->findChild<QSlider*>("Brightness")->value(), 80);
+    source->findChild<QPushButton*>("cmdDefaults")->click();
+    EXPECT_EQ(source->findChild<QSlider*>("Brightness")->value(), 0);
 }
 
 TEST_F(SetupWindow, SourceSettingsChangeTheDemoPictureAtOnceAndTheCameraKeepsThem) {
@@ -353,7 +405,7 @@
         << "the main window's live view shows the camera as it was set";
 
     // Defaults put it back.
-    fixture.click("mnuSetup");
+    visit();
     press("cmdSourceDlg_0");
     // The earlier dialog and its children were destroyed, so both the source dialog and the
     // preview view are looked up again.
@@ -368,29 +420,50 @@
         QTest::qWaitFor([&] { return meanGrey(again->currentFrame()) < before + 20; }, 5000));
 }
 
-TEST_F(SetupWindow, EscapeCancelsStoresNothingAndKeepsTheWidthForTheRun) {
+TEST_F(SetupWindow, EveryWayToCancelStoresNothingAndKeepsTheWidthForTheRun) {
     // Camera 3 is disabled in storage, so cancelling must not bring it back.
     fixture.store.writeText("CamEnable-3", "0");
-    setup::SetupDialog& setup = open();
-    const Values before = fixture.store.values();
-    choose("cboWidth", 6);
-    press("chkUnits");
-    press("chkCamEnable_0");
-    QTest::keyClick(&setup, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(dialog(), nullptr);
-    // Escape writes nothing and closes the dialog. The width chosen, 7, stays for the run, while
-    // the units change is dropped and the labels stay imperial.
-    EXPECT_EQ(fixture.store.values(), before);
-    EXPECT_EQ(fixture.window().settings().MarkerWidth, 7);
-    EXPECT_EQ(fixture.window().settings().Units, 0);
-    EXPECT_EQ(fixture.text("lblDistance"), "Distance(in)");
-    EXPECT_EQ(fixture.window().state().CurrentState, "Live");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(cam(i).Connected()) << "camera " << i << " is given back";
-    }
-    EXPECT_FALSE(cam(3).Connected()) << "a disabled camera stays away";
+    fixture.start();
+
+    // Each way out chooses a width of its own, so that none passes on the width of the one before.
+    struct WayOut {
+        const char* name;
+        int widthEntry;
+        void (*leave)(setup::SetupDialog& setup);
+    };
+    for (const WayOut& way :
+         {WayOut{"Escape", 6,
+                 [](setup::SetupDialog& setup) { QTest::keyClick(&setup, Qt::Key_Escape); }},
+          WayOut{"the Cancel button", 3,
+                 [](setup::SetupDialog& setup) {
+                     setup.findChild<QPushButton*>("cmdCancel")->click();
+                 }},
+          WayOut{"the title bar's close", 5, [](setup::SetupDialog& setup) { setup.close(); }}}) {
+        SCOPED_TRACE(way.name);
+        setup::SetupDialog& setup = visit();
+        const Values before = fixture.store.values();
+        // What an earlier round changed and cancelled is not shown again.
+        EXPECT_FALSE(in<QCheckBox>("chkUnits")->isChecked());
+        EXPECT_TRUE(in<QCheckBox>("chkCamEnable_0")->isChecked());
+        choose("cboWidth", way.widthEntry);
+        press("chkUnits");
+        press("chkCamEnable_0");
+        way.leave(setup);
+        QCoreApplication::processEvents();
+
+        ASSERT_EQ(dialog(), nullptr);
+        // Cancelling writes nothing and closes the dialog. The width chosen, one more than its
+        // entry, stays for the run, while the units change is dropped and the labels stay imperial.
+        EXPECT_EQ(fixture.store.values(), before);
+        EXPECT_EQ(fixture.window().settings().MarkerWidth, way.widthEntry + 1);
+        EXPECT_EQ(fixture.window().settings().Units, 0);
+        EXPECT_EQ(fixture.text("lblDistance"), "Distance(in)");
+        EXPECT_EQ(fixture.window().state().CurrentState, "Live");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(cam(i).Connected()) << "camera " << i << " is given back";
+        }
+        EXPECT_FALSE(cam(3).Connected()) << "a disabled camera stays away";
+    }
 }
 
 TEST_F(SetupWindow, AStoredCameraThatIsGoneLeavesItsRowEmptyAndItsSizeAsItWas) {
@@ -467,7 +540,7 @@
     EXPECT_NE(fixture.panel(1), "Capturing Audio...");
     fixture.prompts.clear();
 
-    fixture.click("mnuSetup");
+    visit();
     choose("cboAudioSource", in<QComboBox>("cboAudioSource")->findText("Demo Microphone"));
     press("cmdOK");
     // The choice made in Setup connects the main window's audio when OK is pressed, not at the
